Make overlapping runs of the disk-image tool safe. Today attach, chpass and create on one vault can run at the same moment, so one command may act on a vault that another is halfway through changing. Two attaches can also end up with the same mount point, and a detach can tidy away a folder that another attach has just taken. Such commands should take turns, waiting a limited time and then failing with a clear reason. An attach that fails after choosing its mount point should also leave no folder, owner record or gocryptfs process behind.

Each run of the tool is a separate process, and the verbs first look at the state of the world and then act on it. attach asks mountOfImage whether the image is attached, looks for a gocryptfs outside the tool, finds the helper program, reads the password, and only then gets to a mount point. Nothing keeps a second run from passing the same checks in the meantime. The gap is not tiny, because readPassword waits until the caller has delivered the password.

The result for one vault is that two attaches can both see it as free and both start gocryptfs on it. The existing check against a vault served elsewhere shows that this is something the tool wants to prevent. It only helps when the other gocryptfs is already running at the moment of the check.

changePassword has a sharper version of the same problem. It unlinks gocryptfs.conf.tmp because it takes that file for the remains of an interrupted re-key. If another chpass is running at that moment, the file is not a leftover but the configuration which that other command is about to move into place. The assumption in the comment only holds if re-keys by this tool cannot overlap.

The mount points have a race of their own, even between different vaults. chooseMountPoint makes a folder or takes back an empty one left behind. Between that call and the completed mount, the folder of a running attach is also empty, so a second attach probably cannot tell it from a leftover. Take two vaults in different places that are both named Work, attached at the same moment. Under the present lines both can get the folder Work, and the second mount then lands on the first or fails.

detach meets the same folder from the other side. After fusermount3 has unmounted the volume, it waits for the daemons with a grace of 300 milliseconds, then calls forgetOwner and rmdir. During that wait the folder is empty and free, so another attach may take it and record its owner. detach then deletes that record and removes the folder just before the other gocryptfs wants to mount on it.

The remedy is an exclusive lock, and flock on the folder itself suits this well. It needs no extra file in the vault or beside it, and the kernel releases it when the process ends, even after a crash. I open the descriptor with O_CLOEXEC, so the gocryptfs daemon that outlives attach does not carry the lock along. A lock file holding a pid would need its own handling of stale files, which is exactly the kind of leftover I want to avoid.

There are two things to lock. The vault folder is locked by attach, changePassword and create. The mount root is locked by attach, from the choice of the folder until the volume is mounted, and by the tidying steps of detach. Only attach takes both, always the vault first, so no two commands can wait for each other in a circle.

In attach and changePassword I take the vault lock before the first check instead of repeating the checks after the password. This keeps the order of the existing refusals as it is. The price is that a run whose caller is slow to deliver the password keeps others waiting. I accept that, because the wait is bounded: after 20 seconds the waiting command fails with "another command is still working on the vault". Having waited, the command calls canonicalImage again, since a create that failed in the meantime removes its folder.

create locks the folder right after mkdir and keeps the lock until the volume name has been set. An attach that already finds a configuration therefore waits for the rest, and it reads the chosen name instead of falling back to the folder's name. I do not test for a timeout there, because the other commands only lock a folder that canonicalImage has accepted as a vault, and a folder made a moment ago is not one yet.

detach should not be held up by a lock before the unmount, least of all with -force, where the volume has to go at once. So it unmounts first, exactly as now, and takes the lock only for the tidying. Once it has the lock it looks at the mount table again. If something is mounted on the folder, another attach owns it and detach leaves both the record and the folder alone. If the lock is not free within 5 seconds, detach still reports success and leaves the folder, which a later attach can take back. I also do not lock the image in detach, since opening it could hang when its disk has gone away.

clearVanishedMount needs the same care, because it ends the gocryptfs processes that name the mount point. Run against an attach in progress, it would stop the very process that is about to mount. With the lock it waits for that attach and returns without touching anything when the folder has turned into a mount. The command still fails with "not attached", which was true when it looked.

Failure in attach also leaves things behind for the next command. When gocryptfs exits with an error, the record and the folder are removed. When it exits with 0 but the mount table lacks the volume, the present code only throws, so the folder, the owner record and possibly a running daemon remain. The next attach would then probably be refused because of that daemon. I give the chosen folder to a small object that undoes everything in its destructor unless keep has been called after the mount is confirmed. It finds the processes by the mount point rather than by the fsName, because the fsName would also match a daemon of another attach of the same image. It is declared after the root lock, so it cleans up while the lock is still held.

Not every file system can lock a folder opened for reading; some network file systems probably refuse it. In that case flock fails with something other than EWOULDBLOCK, and the command goes on without a lock, as it does today. Refusing would make vaults unusable that work now. The other cost is that overlapping attaches of different vaults now run one after the other. ToolConfig puts an unlock at about 0.4 seconds, so two vaults cost a barely noticeable wait.

With the two vaults named Work, the second attach now waits until the first is mounted, then finds the folder in use and gets "Work 1". With two attaches of one vault, the second waits and then answers "the image is already attached at" with the first one's mount point, the same as if they had been started in turn. Tests should pin down both cases. A further test can hold flock on a vault folder for a moment and check that chpass finishes only after the release. Another can run detach while an attach of a vault with the same name is under way and check that the new mount and its owner record survive.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* kVolumeNameAttribute = "user.morvanta.volname";
+
+// How long a command waits for another one that is busy with the same vault or with the
+// mount points. An unlock is much quicker, so only a command that hangs uses this up.
+constexpr std::chrono::seconds kTurnLimit{20};
+// How long a detach waits for the mount points to tidy up; the volume is gone by then.
+constexpr std::chrono::seconds kTidyLimit{5};
+// How long a gocryptfs daemon may take to exit by itself before it is stopped.
+constexpr std::chrono::milliseconds kDaemonGrace{300};
 
 std::string volumeNameOf(const std::string& image) {
     char buffer[256];
@@ -61,6 +73,90 @@
     return entities;
 }
 
+// --- taking turns ------------------------------------------------------------------------
+
+// An exclusive lock on a folder, held while the object lives, by which overlapping runs of
+// the tool take turns. It needs no file of its own, the kernel drops it however the process
+// ends, and the programs started meanwhile (gocryptfs leaves a daemon) do not keep it.
+//
+// Two things are locked: a vault's folder, by the verbs that read or change the vault, and
+// the mount root, while a mount point is empty but spoken for. Whoever needs both takes the
+// vault first.
+class FolderLock {
+public:
+    FolderLock(const std::string& folder, std::chrono::milliseconds limit)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened fails in the step that needs it, with its reason.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system can lock a folder: there the command goes on without.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether another command still held the folder when the limit was reached.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    int m_fd;
+    bool m_timedOut = false;
+};
+
+void requireTurn(const FolderLock& lock, const std::string& what) {
+    if (lock.timedOut())
+        throw Failure{"another command is still working on " + what};
+}
+
+// For a lock on the vault `target`. A create that failed while we waited for it has taken
+// its folder away again, so the vault is looked at once more.
+void requireVaultTurn(const FolderLock& lock, const std::string& target) {
+    requireTurn(lock, "the vault");
+    canonicalImage(target);
+}
+
+// The mount point of an attach that is under way. Unless it is kept, everything that the
+// attach left there goes again: a gocryptfs that names it, the owner's record, the folder.
+// To be used with the mount root locked.
+class PendingMountPoint {
+public:
+    PendingMountPoint(const std::string& root, const std::string& volumeName)
+        : m_path(chooseMountPoint(root, volumeName)) {}
+    PendingMountPoint(const PendingMountPoint&) = delete;
+    PendingMountPoint& operator=(const PendingMountPoint&) = delete;
+    ~PendingMountPoint() {
+        if (m_kept)
+            return;
+        // Found by the folder, which is ours alone, and not by the image's name, which a
+        // daemon of somebody else's attach may carry too.
+        endProcesses(gocryptfsProcessesNaming({m_path}), kDaemonGrace);
+        forgetOwner(m_path);
+        ::rmdir(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
 // --- the verbs ---------------------------------------------------------------------------
 
 std::string create(const ToolCommand& command, const ToolConfig& config, int stdinFd) {
@@ -79,6 +175,10 @@
 
     if (::mkdir(image.c_str(), 0700) != 0)
         throw Failure{image + ": " + std::strerror(errno)};
+    // The configuration may be there before -init is done and the name is set: a command
+    // that finds it waits for the rest. Nobody else locks a folder that is no vault yet, so
+    // there is no turn to wait for here.
+    const FolderLock lock(image, kTurnLimit);
     const Secret line = password.asLine();
     const platform::ProcessResult run = platform::runProcess(
         gocryptfs, {"-init", "-q", "-scryptn", std::to_string(config.scryptLogN), image},
@@ -97,6 +197,9 @@
 // Re-keys a detached vault: gocryptfs re-encrypts its master key under the new password.
 std::string changePassword(const ToolCommand& command, int stdinFd) {
     const std::string image = canonicalImage(command.target);
+    // Held to the end: no attach may start on the vault while its configuration changes.
+    const FolderLock lock(image, kTurnLimit);
+    requireVaultTurn(lock, command.target);
     if (const auto mounted = mountOfImage(currentMounts(), image))
         throw Failure{"the image is attached at " + mounted->mountPoint};
     const std::string gocryptfs = findProgram("gocryptfs");
@@ -111,8 +214,9 @@
     if (const std::string problem = passwordProblem(newPassword.bytes()); !problem.empty())
         throw Failure{"new password: " + problem};
 
-    // Left by a re-key that was interrupted; the configuration itself is replaced
-    // atomically, so the leftover is garbage, and gocryptfs refuses to start while it is there.
+    // Left by a re-key that was interrupted, since one of ours that still runs would hold the
+    // lock; the configuration itself is replaced atomically, so the leftover is garbage, and
+    // gocryptfs refuses to start while it is there.
     ::unlink((image + "/gocryptfs.conf.tmp").c_str());
 
     std::string lines;
@@ -147,6 +251,10 @@
 
 std::string attach(const ToolCommand& command, int stdinFd) {
     const std::string image = canonicalImage(command.target);
+    // Taken before the checks and held until the volume is mounted, so that what they find
+    // is still true when gocryptfs starts, however long the password takes to arrive.
+    const FolderLock lock(image, kTurnLimit);
+    requireVaultTurn(lock, command.target);
     if (const auto mounted = mountOfImage(currentMounts(), image))
         throw Failure{"the image is already attached at " + mounted->mountPoint};
     refuseVaultServedElsewhere(image, absolutePath(command.target));
@@ -157,7 +265,12 @@
     const std::string root = privateMountRoot(error);
     if (root.empty())
         throw Failure{error};
-    const std::string mountPoint = chooseMountPoint(root, volumeNameOf(image));
+    // Until the volume is mounted its folder is empty and looks like one left behind, which
+    // another attach would take back and a detach would tidy away.
+    const FolderLock rootLock(root, kTurnLimit);
+    requireTurn(rootLock, "the mount points");
+    PendingMountPoint pending(root, volumeNameOf(image));
+    const std::string& mountPoint = pending.path();
     const std::string fsName = fsNameForImage(image);
     // Our caller is the app that will hold the vault open.
     if (const auto owner = identityOf(::getppid()))
@@ -171,14 +284,12 @@
         // -acl: ACLs are kept like any other attribute of the files moved in.
         {"-q", "-nosyslog", "-acl", "-fsname", fsName, "-ko", "nosuid,nodev", image, mountPoint},
         line.bytes(), platform::OutputCapture::MemoryFiles);
-    if (run.status != 0) {
-        forgetOwner(mountPoint);
-        ::rmdir(mountPoint.c_str());
+    if (run.status != 0)
         throw Failure{reasonOf(run, "gocryptfs")};
-    }
     const auto mounted = mountAt(currentMounts(), mountPoint);
     if (!mounted || mounted->source != fsName)
         throw Failure{"gocryptfs reported success but " + mountPoint + " is not mounted"};
+    pending.keep();
 
     if (!command.plist)
         return mountPoint + "\n";
@@ -197,7 +308,12 @@
     if (root.empty() || fs::path(mountPoint).parent_path() != root ||
         ::lstat(mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
-    endProcesses(gocryptfsProcessesNaming({mountPoint}), std::chrono::milliseconds(300));
+    // The folder may belong to an attach that is about to mount there: its gocryptfs must not
+    // be stopped, and what it has mounted by the time we get our turn stays.
+    const FolderLock lock(root, kTidyLimit);
+    if (lock.timedOut() || mountAt(currentMounts(), mountPoint))
+        return;
+    endProcesses(gocryptfsProcessesNaming({mountPoint}), kDaemonGrace);
     if (::rmdir(mountPoint.c_str()) == 0)
         forgetOwner(mountPoint);
 }
@@ -228,7 +344,15 @@
     // Forced means locked now: whatever still holds a file open loses it rather than keep
     // reading the vault. After a plain unmount the daemon has nothing left and exits; it is
     // waited for all the same, so that the next attach finds the vault served by nobody.
-    endProcesses(daemons, std::chrono::milliseconds(300));
+    endProcesses(daemons, kDaemonGrace);
+
+    // The folder has been free since the unmount, and another attach may have taken it back:
+    // then the folder and the record beside it are that one's. The lock comes only now, so
+    // that nothing ever delays the unmount itself. Without a turn the folder is left for a
+    // later attach to take back; the volume is detached all the same.
+    const FolderLock lock(fs::path(mountPoint).parent_path().string(), kTidyLimit);
+    if (lock.timedOut() || mountAt(currentMounts(), mountPoint))
+        return {};
     forgetOwner(mountPoint);
     // An empty folder left behind would catch files saved "into the vault" in plain text.
     ::rmdir(mountPoint.c_str());
